When the column set groups the columns, the wrapped grid has two header rows and its data starts at row 2. This widget still treats row 1 as data. Select-all, unselect-all and the selection rule can therefore tick, clear or compare the caption row. A mouse press is measured with the caption row's height, and a list without any data counts as having a row. Please make selection, rule checks and shift-click ranges work on the data rows of such grids. Listeners should still receive the grid's own row numbers, and grids with one header row must behave as they do today.

The grid's row numbering depends on its column set. `FixedRows()` is 1 as a rule and 2 when the column set groups the columns, with the group headings in row 0 and the captions in row 1. The data rows run from `FixedRows()` to `rows() - 1`. The code I am about to change never asks for `FixedRows()` and takes row 1 as the first data row everywhere.

The cause is a difference between two contracts. `SelectionGrid` says that row 0 is the header, so the rule's functions start at row 1. The `Grid` adapter is the place where the two numberings should meet, but its `rows()`, `text` and `setText` pass every number through unchanged. With two header rows, the rule therefore receives the caption row as its first data row.

Take a grouped list with `rows()` equal to 5, so the data rows are 2, 3 and 4. Under the present lines the adapter reports 5 rows, and the rule's row 1 is the caption row. If the caption row's cell in column 0 is empty, it looks like an unchosen row, and select-all can write a tick into it. The rule's own check for an empty list, which looks at whether row 1 is blank in every column, also looks at captions instead of data.

With the new lines the adapter reports 4 rows for that list. The rule's rows 1, 2 and 3 read and write grid rows 2, 3 and 4. The rule's row 0 becomes grid row 1, the caption row, which is the header that a caller asking for a column's heading would want. The group row is out of the rule's reach.

`clearMarks` has the same fault in its own loop. It starts at 1 and empties any first cell of at most one character, so a one-character caption above the tick column is lost in a grouped grid. This loop works directly on grid rows and not through the rule's numbering, so it only needs the right starting row, which is the first data row.

I considered changing the rule functions to accept a header count. That would spread knowledge of the host's grid into code whose contract deliberately describes a small, simple view, and it would change declarations that other code uses. Translating at the boundary leaves that contract as it is and makes this widget honour it.

I put the translation into a small class, `RowMap`, because three places need it: the adapter, the select click and the mouse press. Separate additions and subtractions of `FixedRows() - 1` in each of them would be easy to get wrong. A `RowMap` is built for each call, just as the adapter is, because a new column set can change the number of header rows between two calls.

The two directions are not quite symmetric. Going to the grid, the extra header rows are simply added. Coming from the grid, both header rows have to become the rule's row 0, so the result is held at 0 for positive rows. A number of 0 or less passes through as it is, which matters for an anchor that is still 0 and for a current row that lies outside the rows. With one header row, nothing is added or subtracted in either direction.

`SelectClick` has to change together with the adapter. Today it hands `grid_->Row()` to the rule, and this agrees with an adapter that does not translate. Once the adapter translates, an untranslated current row of 3 would refer to grid row 4, and the wrong row would be left chosen. With the new lines the current row 3 goes in as 2, and the adapter writes it back to grid row 3.

`MouseDown` is less wrong than it first looks. The first visible row and the anchor are both grid numbers today, so they probably carry through the calculation consistently. The height is the real error, because it is read from row 1, which is the caption row in a grouped grid. Suppose the caption row is 40 pixels high, a data row is 20 pixels high, and there are 15 twips per pixel. A press at y = 30 is 450 twips, which lies inside the first row if rows are 600 twips high but inside the second if they are 300 twips high. Taking the height from the first data row gives the second answer, which is the correct one.

The empty list is the other error there. A grouped grid without data has `rows()` equal to 2, which passes the present `rows >= 2` check and also goes to `mouseDownRow` as a list that has data. With the new lines the height is 0 and the row count passed in is 1, a header alone, which is what an ungrouped empty list already gives. This is why I translate all the row values for `mouseDownRow` and do not only correct the height.

The results have to come back as grid rows. `setRow` moves the grid's current row, and `ListShiftSelect` tells the listener which rows to treat, so a listener such as the refer grid control probably uses those numbers directly on the grid. I also keep `anchorRow_` as a grid row, because `anchorRow()` hands it out, and translate it only on the way into the calculation. The range check before `clickedMark_` is read moves to the first data row as well, so a caption is not kept as a tick.

For an ungrouped list of 5 rows, the adapter still reports 5, rule row 3 is still grid row 3, the height still comes from row 1, and the shift range is reported as computed. `FixedRows()` answers 1 by default, so a grid implementation that does not override it keeps that behaviour too.

A test should use a grid double whose `FixedRows()` is 2, with captions in row 1 and an empty caption over the tick column. Select-all and unselect-all should leave that row alone, and a tick that breaks the rule should leave only the clicked data row chosen. A plain click followed by a shift-click should report grid rows to the listener, with the caption row given a different height so that the height source is covered. A press on a grouped list without data should still raise `ListMouseDown` but select no range.

@@ -19,11 +19,43 @@
 #include <QCheckBox>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace pickgrid {
 
 namespace {
 
 constexpr double kRuleBorderTwips = 120;  // the border the hit-testing rule takes off the pointer's y
+
+// The selection rule and the row calculation know one header row: theirs is
+// row 0 and the data starts at row 1. The grid has a second header row when
+// its column set groups the columns (the groups above, the captions below),
+// and its data then starts at row 2. A RowMap translates between the two
+// numberings; with one header row they are the same.
+class RowMap {
+ public:
+  // Reads the number of header rows once. A new column set can change it, so a map is built for
+  // each call and not kept.
+  explicit RowMap(const hostapi::VouchList& grid) : firstDataRow_(grid.FixedRows()) {}
+
+  // The grid's first data row, which is the rule's row 1.
+  int firstDataRow() const { return firstDataRow_; }
+
+  // The grid's row count as the rule counts: one header row and the data rows.
+  int ruleRows(int gridRows) const { return std::max(gridRows - extraHeaders(), 0); }
+
+  // The rule's row 0 is the header row right above the data, the one with the captions.
+  int toGrid(int ruleRow) const { return ruleRow + extraHeaders(); }
+
+  // Every header row of the grid is the rule's row 0. A number that names no row (0 or less)
+  // stays as it is.
+  int toRule(int gridRow) const { return gridRow > 0 ? std::max(gridRow - extraHeaders(), 0) : gridRow; }
+
+ private:
+  int extraHeaders() const { return firstDataRow_ - 1; }
+
+  int firstDataRow_;
+};
 
 }  // namespace
 
@@ -35,22 +67,27 @@
  public:
   // Holds only a reference, so building one on the stack for a single operation is cheap; it must
   // not outlive the grid.
-  explicit Grid(hostapi::VouchList& grid) : grid_(grid) {}
-  int rows() const override { return grid_.rows(); }
+  explicit Grid(hostapi::VouchList& grid) : grid_(grid), rowMap_(grid) {}
+  // The rule counts one header row, so the row count and every row number are translated here.
+  int rows() const override { return rowMap_.ruleRows(grid_.rows()); }
   int cols() const override { return grid_.cols(); }
-  QString text(int row, int col) const override { return grid_.TextMatrix(row, col); }
-  void setText(int row, int col, const QString& text) override { grid_.setTextMatrix(row, col, text); }
+  QString text(int row, int col) const override { return grid_.TextMatrix(rowMap_.toGrid(row), col); }
+  void setText(int row, int col, const QString& text) override {
+    grid_.setTextMatrix(rowMap_.toGrid(row), col, text);
+  }
   int colIndex(const QString& name) const override { return grid_.GetColIndex(name); }
   void clearMarks() override {
     grid_.clearMarks();
-    // Row 0 is the header and is skipped. Only a first cell of at most one character counts as a
-    // tick; longer text there is row content and must survive.
-    for (int r = 1; r < grid_.rows(); ++r)
+    // This loop counts in grid rows and skips all header rows, so a short caption above the ticks
+    // survives. Only a first cell of at most one character counts as a tick; longer text there is
+    // row content and must survive too.
+    for (int r = rowMap_.firstDataRow(); r < grid_.rows(); ++r)
       if (grid_.TextMatrix(r, 0).size() <= 1) grid_.setTextMatrix(r, 0, QString());
   }
 
  private:
   hostapi::VouchList& grid_;
+  RowMap rowMap_;
 };
 
 // Both child widgets get this object as parent, so Qt deletes them with it.
@@ -114,44 +151,53 @@
   // have finished.
   body.setEnabled(false);
   Grid grid(*grid_);
+  // The adapter takes the rule's row numbers, so the grid's current row is translated first.
+  const int ruleRow = RowMap(*grid_).toRule(grid_->Row());
   // The rule runs before the listener is told, so the listener sees the ticks as the rule left
   // them.
-  enforceRuleOnSelectClick(rule_, grid, grid_->Row(), selected, [this](const QString& text) { showRuleMessage(text); });
+  enforceRuleOnSelectClick(rule_, grid, ruleRow, selected, [this](const QString& text) { showRuleMessage(text); });
   if (events_) events_->ListSelectClick(selected);
   body.setEnabled(true);
 }
 
 void VchLstForRefofNq::MouseDown(int button, int shift, int x, int y) {
   MouseDownInput in;
+  const RowMap rowMap(*grid_);
   const int rows = grid_->rows();
-  // Row 1 exists only when there is a data row below the header; otherwise the height is passed as
-  // 0.
-  const int row1Height = rows >= 2 ? grid_->GetGridBody().rowHeight(1) : 0;
+  const int firstDataRow = rowMap.firstDataRow();
+  // The calculation's row 1 is the grid's first data row; a caption row can have another height.
+  // Without a data row below the headers the height is passed as 0.
+  const int row1Height = rows > firstDataRow ? grid_->GetGridBody().rowHeight(firstDataRow) : 0;
   const double tpp = twipsPerPixel(*this);
   in.y = y * tpp;
   // The grid reports y from the top of its first visible data row. The rule
   // counts from a header one row high under a border, so the offset moves the
   // origin up by both: the row under the pointer is then the one it computes.
   in.topOffset = -row1Height * tpp - kRuleBorderTwips;
-  in.rows = rows;
+  // Rows go in by the calculation's numbering, with one header row. A grid that has only header
+  // rows then counts as one row and so as a list without data.
+  in.rows = rowMap.ruleRows(rows);
   in.row1Height = row1Height * tpp;
-  in.firstVisibleRow = grid_->firstVisibleRow();
+  in.firstVisibleRow = rowMap.toRule(grid_->firstVisibleRow());
   in.shift = shift;
-  in.anchorRow = anchorRow_;
+  in.anchorRow = rowMap.toRule(anchorRow_);
   const MouseDownResult out = mouseDownRow(in);
   if (out.hit) {
+    // The answers are turned back into grid rows: the grid, the listener and anchorRow_ all use
+    // the grid's own numbers.
     // A shift-click leaves anchorRow_ alone, so a second shift-click extends from the same
     // starting row. Only a plain click that hits a row moves the anchor.
     if (out.shiftSelect) {
-      grid_->setRow(out.currentRow);
+      grid_->setRow(rowMap.toGrid(out.currentRow));
       QVariant other;
-      if (events_) events_->ListShiftSelect(out.fromRow, out.toRow, other);
+      if (events_) events_->ListShiftSelect(rowMap.toGrid(out.fromRow), rowMap.toGrid(out.toRow), other);
     } else {
-      anchorRow_ = out.anchorRow;
+      anchorRow_ = rowMap.toGrid(out.anchorRow);
       clickedRow_ = grid_->Row();
       // The current row can lie outside the data rows, so its first cell is read only after a
       // range check.
-      clickedMark_ = clickedRow_ >= 1 && clickedRow_ < rows ? grid_->TextMatrix(clickedRow_, 0) : QString();
+      const bool onDataRow = clickedRow_ >= firstDataRow && clickedRow_ < rows;
+      clickedMark_ = onDataRow ? grid_->TextMatrix(clickedRow_, 0) : QString();
     }
   }
   // Sent for every press, even one that hits no row, and after any shift-select event.
